The lookup tests leave part of what a lookup hands out unchecked. The helper that drains a lookup drops each record's presentation text and ignores the returned-record count, so an error in either would go unnoticed. The rules for a record that several stores share also have no small case with written-out results. Please cover the merged times, count and bailiwick in every order of three stores, inclusive time bounds on merged times, and offset and limit counted in merged records, including an offset past the end. Existing checks must stay as strict as they are.

The helper that drains a lookup copies the name, type, raw value, times, count and bailiwick of each record into a TestRecord, and then checks failed(). StoreRecord has one more field, text, the presentation form of raw, and the helper drops it. TestRecord has no member for it, so no comparison of the returned vectors can notice a wrong text. If a lookup left the text of the previous record in its buffer, every result would still compare equal.

The same helper never looks at stats(). LookupStats documents records_returned as the merged records handed out, and after a full drain that must equal the number of records the helper collected. This relation holds for every query, with or without a limit, so the drain helper is the right place to check it.

For the text I compare r.text with text_of applied to the record just copied. text_of is the existing test helper that works out presentation text independently of the DNS library, and value queries already rely on the same texts. The comparison must happen before next(), because the views of a record live only until then. Putting it inside the loop satisfies that, and every test that drains a lookup through the helper gets the check without further work.

I leave records_read alone. Its comment says it counts the store records the sources walked, but whether the record that ends a range is counted depends on how each source steps. An exact expectation would fix an implementation detail, and a loose one would say little.

The second gap is merging. Generated records compared with a reference model exercise merging broadly, but a failure there gives a long vector and no hint about which rule broke. The header states the rules plainly: counts add, the earliest first time and the latest last time are kept, and the bailiwick is the first one seen in store order. I want a case small enough that the expected record can be written by hand.

That case uses three stores that all hold www.example.com with the value 1.2.3.4. The oldest has times 100 to 200, count 3 and no bailiwick. The middle one has 50 to 150, count 4 and example.com. The newest has 120 to 400, count 5 and com. The merged record must therefore run from 50 to 400 with count 12. Its bailiwick is example.com when the middle store comes before the newest, and com otherwise.

Only the bailiwick depends on the order of the stores, so I run all six permutations with std::next_permutation. Some of them put the oldest store first, and there its empty bailiwick must not hide a known one. Two neighbouring records, one with another name and one with another value, each sit in a single store. They must come out unchanged, which guards against merging on too little of the key.

Each permutation is looked up by exact name, by subtree, by value and by address prefix. Name queries deliver records in name order, and value and prefix queries deliver them in value order. Both orders have to bring equal keys from different stores together, so testing only one of them would leave half of the merge without a written-out case.

Time bounds deserve their own case, because they apply to the merged times and not to those of one store. With one store holding 100 to 200 and another holding 300 to 400, the merged record spans 100 to 400. Take first_after set to 101: the second store's record alone would pass with its first time of 300, yet the merged record must be refused. Likewise, last_before set to 399 would let the first store's record through alone, and the merged record must still be refused.

The bounds are inclusive, so each of the four is tried at the last value that passes and at the first that does not: 100 and 101, 100 and 99, 400 and 401, 400 and 399. A small table of member pointers keeps these eight lookups in one loop. A final combination sets first_before to 100 and last_after to 400. Neither store's record satisfies both bounds alone, but the merged one does, so a filter applied too early fails there by returning nothing.

For paging, two stores hold the same five names, so ten store records make five merged ones. Pages of two must then have sizes 2, 2, 1 and 0 and join up to the full result. If the offset counted store records instead, the second page would start after the first merged record and repeat one already returned. The last page starts at offset 6, past the five records, and must be empty without the lookup failing. An offset of 3 with no limit must give exactly the last two.

The generated queries have only one paged variant at present, offset 3 with limit 7. I add offset 3 without a limit and an offset of 100000, which should be well beyond the number of generated records. Both reuse q from the preceding variant, as the time windows already do, and the comment that counts four variants has to say six. The check on how many queries find something loops over the plain queries, probably so that variants never count towards it, and the new ones do not disturb it.

The three small tests need several stores open at once, so the fixture gets a helper that writes each part to its own file, opens it and keeps it. The fixture owns the stores and hands out borrowed pointers, because RecordStore has to outlive every lookup over it. The stores are declared after the scratch directory, so they close before the directory is removed. If a store cannot be opened, the helper returns an empty vector, and each test asserts the expected number of stores before using them.

I keep the merge cases on written-out records and do not permute the generated parts. Generated names can carry different bailiwicks for the same key, so another store order would legitimately change the expected result, and the model would need to know that order. The small records make the rule visible, while the existing comparison keeps its breadth. All of this touches only tests, and every new expectation follows from the documented contract of Lookup, TimeBounds and LookupStats.

@@ -1,8 +1,11 @@
 // Lookups over one and several record stores against a brute force over the same
 // records: every query kind, type and time filters, offset and limit, and the edges of
-// subtree and prefix ranges.
+// subtree and prefix ranges. Then, on a few records with written-out results, the rules for
+// records that several stores share: how they merge, and that time bounds, offset and
+// limit apply to the merged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lookup/lookup.h"
@@ -55,8 +58,11 @@
     const StoreRecord& r = l->record();
     out.push_back({std::string(r.name), r.rrtype, std::string(r.raw), r.time_first, r.time_last,
                    r.count, std::string(r.bailiwick)});
+    // TestRecord has no text, so it is checked here, while the views of r still live.
+    EXPECT_EQ(r.text, text_of(out.back())) << "for " << out.back().name;
   }
   EXPECT_FALSE(l->failed()) << l->error();
+  EXPECT_EQ(l->stats().records_returned, out.size());
   return out;
 }
 
@@ -70,7 +76,21 @@
     EXPECT_TRUE(s) << error;
     return s;
   }
+  // Writes each part to a store of its own and opens it. The fixture keeps the stores; the result
+  // borrows them in the order of the parts and is empty when one of them cannot be opened.
+  std::vector<const RecordStore*> open_parts(const std::vector<std::vector<TestRecord>>& parts) {
+    std::vector<const RecordStore*> out;
+    for (const std::vector<TestRecord>& part : parts) {
+      const std::string name = "part" + std::to_string(held_.size());
+      write_store(dir_.file(name), part);
+      held_.push_back(open(name));
+      if (!held_.back()) return {};
+      out.push_back(held_.back().get());
+    }
+    return out;
+  }
   ScratchDir dir_;
+  std::vector<std::unique_ptr<RecordStore>> held_;
 };
 
 // Parse failures are recorded as test failures, but the query is still returned as the parser left
@@ -117,8 +137,9 @@
   };
   // The same queries with a type, with time bounds, and paged.
   const size_t plain = queries.size();
-  // Each plain query gains four variants: type 15, a two-bound time window, the same window with
-  // all four bounds (q carries on from the previous variant), and offset 3 with limit 7.
+  // Each plain query gains six variants: type 15, a two-bound time window, the same window with
+  // all four bounds (q carries on from the previous variant), offset 3 with limit 7, offset 3
+  // without a limit, and an offset larger than the number of generated records.
   for (size_t i = 0; i < plain; ++i) {
     LookupQuery q = queries[i];
     q.rrtype = 15;
@@ -136,6 +157,10 @@
     q = queries[i];
     q.offset = 3;
     q.limit = 7;
+    queries.push_back(q);
+    q.limit = 0;
+    queries.push_back(q);
+    q.offset = 100000;
     queries.push_back(q);
   }
   // Merged once here because brute expects merged input.
@@ -151,6 +176,82 @@
   for (size_t i = 0; i < plain; ++i) found += !brute(all_merged, queries[i]).empty();
   // At most three plain queries may find nothing, which leaves room for the deliberate misses.
   EXPECT_GE(found, plain - 3);
+}
+
+TEST_F(LookupTest, SharedRecordMergesInStoreOrder) {
+  // All three stores hold www.example.com with the value 1.2.3.4, each with its own times, count
+  // and bailiwick. The two records set apart by name or by value are in one store each and must
+  // come out as they went in.
+  const std::string a("\x01\x02\x03\x04", 4), b("\x01\x02\x03\x05", 4);
+  const TestRecord name_apart{"a.example.com", 1, a, 500, 600, 7, ""};
+  const TestRecord value_apart{"www.example.com", 1, b, 10, 20, 1, "example.com"};
+  const std::vector<TestRecord> oldest = {name_apart,
+                                          {"www.example.com", 1, a, 100, 200, 3, ""}};
+  const std::vector<TestRecord> middle = {{"www.example.com", 1, a, 50, 150, 4, "example.com"},
+                                          value_apart};
+  const std::vector<TestRecord> newest = {{"www.example.com", 1, a, 120, 400, 5, "com"}};
+  const std::vector<const RecordStore*> stores = open_parts({oldest, middle, newest});
+  ASSERT_EQ(stores.size(), 3u);
+
+  using V = std::vector<TestRecord>;
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<const RecordStore*> given{stores[order[0]], stores[order[1]],
+                                                stores[order[2]]};
+    // Only the bailiwick depends on the order; the oldest store knows none and never decides it.
+    const bool middle_first = std::find(order.begin(), order.end(), 1u) <
+                              std::find(order.begin(), order.end(), 2u);
+    const TestRecord shared{"www.example.com", 1, a, 50, 400, 12,
+                            middle_first ? "example.com" : "com"};
+    EXPECT_EQ(run(given, name_query("www.example.com")), (V{shared, value_apart}));
+    EXPECT_EQ(run(given, name_query("*.example.com")), (V{name_apart, shared, value_apart}));
+    EXPECT_EQ(run(given, value_query("1.2.3.4")), (V{name_apart, shared}));
+    EXPECT_EQ(run(given, value_query("1.2.3.0/24")), (V{name_apart, shared, value_apart}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LookupTest, TimeBoundsApplyToMergedTimes) {
+  // The stores saw the record at 100-200 and at 300-400, so the merged record spans 100-400.
+  const std::string a("\x01\x02\x03\x04", 4);
+  const std::vector<TestRecord> early = {{"www.example.com", 1, a, 100, 200, 5, ""}};
+  const std::vector<TestRecord> late = {{"www.example.com", 1, a, 300, 400, 7, ""}};
+  const std::vector<TestRecord> want = {{"www.example.com", 1, a, 100, 400, 12, ""}};
+  const std::vector<TestRecord> none;
+  const std::vector<const RecordStore*> stores = open_parts({early, late});
+  ASSERT_EQ(stores.size(), 2u);
+
+  // Each bound alone, at the last value that passes and the first that does not. The record of one
+  // store alone would pass first_after 101 and last_before 399.
+  struct Edge {
+    bool TimeBounds::*set;
+    int64_t TimeBounds::*bound;
+    int64_t passes, refuses;
+  };
+  const Edge edges[] = {
+      {&TimeBounds::first_after_set, &TimeBounds::first_after, 100, 101},
+      {&TimeBounds::first_before_set, &TimeBounds::first_before, 100, 99},
+      {&TimeBounds::last_after_set, &TimeBounds::last_after, 400, 401},
+      {&TimeBounds::last_before_set, &TimeBounds::last_before, 400, 399},
+  };
+  for (LookupQuery q : {name_query("www.example.com"), value_query("1.2.3.4")}) {
+    SCOPED_TRACE(q.kind == LookupKind::kName ? "by name" : "by value");
+    for (const Edge& e : edges) {
+      SCOPED_TRACE("edge " + std::to_string(&e - edges));
+      q.time = TimeBounds();
+      q.time.*e.set = true;
+      q.time.*e.bound = e.passes;
+      EXPECT_EQ(run(stores, q), want);
+      q.time.*e.bound = e.refuses;
+      EXPECT_EQ(run(stores, q), none);
+    }
+    // Neither store's record passes both of these bounds; the merged one does.
+    q.time = TimeBounds();
+    q.time.first_before_set = q.time.last_after_set = true;
+    q.time.first_before = 100;
+    q.time.last_after = 400;
+    EXPECT_EQ(run(stores, q), want);
+  }
 }
 
 TEST_F(LookupTest, SubtreeEdges) {
@@ -182,6 +283,38 @@
   EXPECT_EQ(names(name_query("example.co")), V{});
 }
 
+TEST_F(LookupTest, OffsetAndLimitCountMergedRecords) {
+  // Both stores hold the same five names: ten store records, five merged ones.
+  const std::string a("\x01\x02\x03\x04", 4);
+  std::vector<TestRecord> left, right, want;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".example.com";
+    left.push_back({name, 1, a, 10, 20, 1, ""});
+    right.push_back({name, 1, a, 15, 30, 2, ""});
+    want.push_back({name, 1, a, 10, 30, 3, ""});
+  }
+  const std::vector<const RecordStore*> stores = open_parts({left, right});
+  ASSERT_EQ(stores.size(), 2u);
+  for (LookupQuery q : {name_query("*.example.com"), value_query("1.2.3.4"),
+                        value_query("1.2.3.0/24")}) {
+    SCOPED_TRACE("query kind " + std::to_string(static_cast<int>(q.kind)));
+    // Pages of two join up to the whole result; the last one starts past its end.
+    std::vector<TestRecord> joined;
+    q.limit = 2;
+    for (size_t page_size : {2u, 2u, 1u, 0u}) {
+      const std::vector<TestRecord> page = run(stores, q);
+      EXPECT_EQ(page.size(), page_size) << "at offset " << q.offset;
+      joined.insert(joined.end(), page.begin(), page.end());
+      q.offset += q.limit;
+    }
+    EXPECT_EQ(joined, want);
+    // Without a limit an offset leaves all the rest.
+    q.offset = 3;
+    q.limit = 0;
+    EXPECT_EQ(run(stores, q), std::vector<TestRecord>(want.begin() + 3, want.end()));
+  }
+}
+
 TEST_F(LookupTest, BadQueriesAreRefusedWithTheirText) {
   LookupQuery q;
   std::string error;
